Resuming or quitting through the save-game fixture can go wrong without a clear failure. If a resume raises no message box, the failure text reads a box that does not exist or quotes an older one. If the queued Yes is never asked for, it stays queued for some later box. Both helpers should fail on the spot and report the boxes that click raised.

QuitFromMenu and ResumeFromMainScreen both queue a vbYes in dialogs_, click a button and then check that the form was unloaded. Neither checks that the vbYes was taken. ResumeFromMainScreen also explains a failure with Boxes().back().prompt, which assumes that at least one box has been shown and that the last one came from this click. Neither assumption holds when the resume goes wrong before it asks anything.

Suppose Boxes() is empty and the click on cmdResumeSavedGame returns without raising a box, so the main screen stays. WasUnloaded() is false, the failure text is built, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the failed resume. If an earlier action had already shown one box, the text would quote that box's prompt and blame the resume for it. With the new code, the number of boxes is taken before the click, so both cases report "no box was shown". If the click raises a single refusal box, its prompt is still quoted, as it is today.

The unused answer is the quieter half of the problem. ScriptedDialogs hands out answers in the order they were queued. If quitting unloaded the table without asking, QuitFromMenu would pass and leave one vbYes behind. A test that then queued vbNo for its own box would have vbYes given to that box, and the failure would appear far from its cause. Checking that AnswersLeft() is 0 right after the click stops at the action that skipped its question. I place this check before the WasUnloaded() check, because a missing question is the more precise finding when both would fail.

I considered only guarding the empty case, in the way LastBoxTitle() returns an empty string when there are no boxes. That would remove the undefined access, but it would still quote a stale prompt whenever an older box exists. Recording Boxes().size() before the click handles both cases, and listing every prompt from that point on also helps when a click raises several boxes. A small file-local function that takes the boxes and the starting count serves both helpers, so the fixture header does not have to change.

Tests that pass today should keep passing: both actions are meant to be answered Yes, so their question is asked and the answer is used. The stricter rule does mean that a caller which queues extra answers beforehand must have them all used by that quit or resume. I don't expect any test to depend on the opposite, but the tests that queue their own answers are worth checking for it. What the tests should pin down is that an ordinary quit and an ordinary resume each end with no answers left, and the two helpers now assert exactly that on every call.

@@ -210,12 +210,27 @@
       << Boxes().back().prompt;
 }
 
+namespace {
+
+// The prompts of the boxes shown after the first `before` ones, for a failure's message: what an
+// action raised itself, and not a box left from an earlier one.
+std::string PromptsSince(const std::vector<MsgBoxCall>& boxes, size_t before) {
+  std::string prompts;
+  for (size_t i = before; i < boxes.size(); ++i) prompts += "\n" + boxes[i].prompt;
+  return prompts.empty() ? "no box was shown" : "boxes shown:" + prompts;
+}
+
+}  // namespace
+
 void SaveGameTest::QuitFromMenu() {
   TableForm& table = *frmTable;
   ASSERT_TRUE(Click(table.cmdShowGameOptions));
+  const size_t shownBefore = Boxes().size();
   dialogs_->Answer(vbYes);
   ASSERT_TRUE(Click(table.cmdQuit));
-  ASSERT_TRUE(table.WasUnloaded());
+  // A Yes that was not asked for would answer some later box.
+  ASSERT_EQ(dialogs_->AnswersLeft(), 0u) << PromptsSince(Boxes(), shownBefore);
+  ASSERT_TRUE(table.WasUnloaded()) << PromptsSince(Boxes(), shownBefore);
 }
 
 void SaveGameTest::EndTheEvent(Ending ending) {
@@ -242,10 +257,13 @@
   MainSignUpForm& main = *frmMainSignUp;
   // Set before the resumed table opens, as LaunchEvent leaves it after seating.
   booGMMode = true;
+  const size_t shownBefore = Boxes().size();
   dialogs_->Answer(vbYes);
   ASSERT_TRUE(Click(main.cmdResumeSavedGame));
-  // When the main screen stays, the last box's prompt is shown with the failure.
-  ASSERT_TRUE(main.WasUnloaded()) << Boxes().back().prompt;
+  // When the question was not asked or the main screen stays, the boxes this click raised are
+  // shown with the failure; there may be none.
+  ASSERT_EQ(dialogs_->AnswersLeft(), 0u) << PromptsSince(Boxes(), shownBefore);
+  ASSERT_TRUE(main.WasUnloaded()) << PromptsSince(Boxes(), shownBefore);
   ASSERT_TRUE(frmTable.Exists() && frmTable->Visible());
 }
 
